The bitmap font tests cover TrueType round trips and damaged files, but not the values read from a small valid font file written by hand. Pin down its declared metrics and glyph, its scale when none is declared, and lookup without a question mark.

The header comment sets out two promises: a font written from a TrueType font reads back the same, and a damaged file throws an exception. The round trip compares one side of the program with the other, so if writeBitmapFont and FontBitmap misread the format in the same way, the two errors could cancel out. A font file written by hand has no such partner. Its numbers have to mean what the format says, and a test should compare them with literal values.

I want one separate test that builds a minimal font through the fixture's fontFile and checks what FontBitmap reports. The alternative is to stretch the damaged-file test, but that one is about exceptions and their messages, and successful values would blur its purpose. A further TrueType round trip would not help either, because the expected values would again come from the writer. Since the test widens what the file promises, the header comment has to mention the new case too.

The body declares name f, line_height 10, ascent 8, page.png and the glyph line 65 0 0 0 4 4 0 0 5. For 'A', which is code 65, I expect page 0, source rectangle (0, 0, 4, 4), both offsets 0 and advance 5. At present the test file compares none of these with literals; with the new test, a reader that mixes up the size and the advance fails at once. The page size must be 4 by 4, which is the size of the image that fontFile saves.

Two edge cases come from what the file leaves out. It has no scale line, so getScale must give 1, the default that runel::Font sets. It also has no question mark glyph, so getGlyph('B') must return null, as the contract of Font::getGlyph says for a font with neither the character nor a stand-in. The existing check for missing characters uses a font that does have '?', so it only covers the substitution. The test asserts that the glyph for 'A' is not null before it reads its fields, so a failed lookup ends the test cleanly instead of crashing it.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap font format. writeBitmapFont renders a TrueType font's chosen characters into a
  * .font text file plus numbered PNG pages, and FontBitmap reads them back. The round trip must
- * keep the name, scale, metrics, glyph placement and drawn pixels of the TrueType font. Damaged
+ * keep the name, scale, metrics, glyph placement and drawn pixels of the TrueType font. A file
+ * written by hand must give the values it declares, scale 1 when it declares none, and no glyph
+ * for a character that it lacks when it has no question mark to show instead. Damaged
  * files must throw an exception whose message starts with the font's path and, for errors in a
  * line, gives that line's number. The fixture opens a 200x60 headless window, starts both font
  * libraries and writes its files into a temporary folder.
@@ -114,6 +116,25 @@
     EXPECT_NE(bitmap.getGlyph('A'), bitmap.getGlyph('?'));
 }
 
+TEST_F(BitmapFont, AHandWrittenFileGivesItsDeclaredValues) {
+    // fontFile puts a 4x4 page.png beside the font. There is no scale line and no '?' glyph.
+    runel::FontBitmap bitmap(
+        fontFile("name f\nline_height 10\nascent 8\npage page.png\nglyph 65 0 0 0 4 4 0 0 5\n"));
+    EXPECT_EQ(bitmap.getName(), "f");
+    EXPECT_FLOAT_EQ(bitmap.getScale(), 1);
+    EXPECT_FLOAT_EQ(bitmap.getLineHeight(), 10);
+    EXPECT_FLOAT_EQ(bitmap.getAscent(), 8);
+    EXPECT_EQ(bitmap.getPageSize(0), morvec::Vector2(4, 4));
+    const runel::Glyph* glyph = bitmap.getGlyph('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->page, 0);
+    EXPECT_EQ(glyph->source, Rectangle(0, 0, 4, 4));
+    EXPECT_FLOAT_EQ(glyph->offsetX, 0);
+    EXPECT_FLOAT_EQ(glyph->offsetY, 0);
+    EXPECT_FLOAT_EQ(glyph->advance, 5);
+    EXPECT_EQ(bitmap.getGlyph('B'), nullptr);
+}
+
 TEST_F(BitmapFont, DamagedFilesAreErrorsNamingFileAndLine) {
     const std::string ok = "name f\nline_height 10\nascent 8\npage page.png\n";
     struct Case {
